A step that replaces the whole document, such as New, Open or an import, keeps two complete document states for as long as it stays on the undo stack. Most of that is the scanner image, where every cell is its own string although a filled cell is only two characters. A few such commands in one session therefore hold far more memory than their content needs. Whole-state steps should keep their states in much less memory, and the per-step memory figure should reflect that. Undo, redo, step names, notifications and the restored content, odd or empty cells included, must stay exactly as they are.

A whole-state step is by far the heaviest thing on the stack. `wholeStep` takes the document's state before and after the command, and the resulting record goes into an `OperationStep` unchanged. `wholeStateBytes` shows where the weight lies: it counts `sizeof(DocumentState)` for each state, then adds the capacity of every image cell and of every channel string.

The image dominates because `ScannerImage` holds an array of 3501 `std::string` objects. Where a string object takes 32 bytes, as it does with libstdc++ on 64-bit systems, the array alone is 112,032 bytes per state, so one step holds over 220,000 bytes in its two arrays. The useful content of a fully filled image is two hex digits per cell, which is 7,002 characters.

I could store only the cells that differ between before and after and take the rest from the document at undo time. That is unsafe, because the encoding writes into the document's cells without making a step. By the time of the undo the document's image need not equal the `after` state any more. Each state therefore has to stay complete within the step, and the saving has to come from its representation.

The representation I want is one text per image with two characters for each cell, in cell order. A cell's position follows from its index, so no separators or lengths are needed. When the step is undone or redone, the text is expanded into a normal `ScannerImage`, and `apply` receives the same kind of record that it receives today. Neither `apply` nor the replay functions have to learn about packing.

Not every cell is two characters long. A cell is empty until something fills it, and a damaged image may hold other text. I use two blanks for an empty cell, because a new document could otherwise produce thousands of exceptions and take more memory than before. Any other text that does not fit goes into a list of odd cells with its index. A cell that really contains two blanks also goes there, since it would otherwise come back empty.

Here is what that gives for a few cells. Today "A5", an empty cell and "1" are three string objects in each state. Packed, they become "A5" followed by four blanks, and the odd list holds "1" with index 2. Unpacking sets cell 0 to "A5", skips cells 1 and 2 because they read as blank, and then writes "1" into cell 2 from the list. A two-character text such as "zz" or "a5" fits and comes back unchanged, because packing does not validate or change case.

The remaining parts of the state are small by comparison, so the configuration, selections, origin and saved flag stay in their own types. The danger is a member added to `DocumentState` later: a hand-written copy could silently drop it, and an undo would then lose it. I read the state through a structured binding that names all five members, so a sixth one stops the build in `packed` instead.

This also settles where the code belongs. `OperationStep` branches on `putsBackWhole()` in both `undo` and `redo`, and `wholeStep` passes it an empty `SavedBefore` that is never read. Adding packed storage would put a third special case into the same class. A separate `WholeStateStep` removes those branches, and `OperationStep` is left with lists of records and the saved comparison.

Both classes still need to ignore the `redo` that `QUndoStack::push` makes at once. That flag and the reference to `UndoSteps` go into a small base class, `Step`. Its `pushed()` returns true on the first call and false afterwards, which matches the present `first_` logic. The base also declares `heldBytes`, so `UndoSteps::heldBytes` can ask either kind of step and still return 0 for a null or foreign command.

The cast in `mergeWith` needs another look, because its comment relies on every command being an `OperationStep`, which stops being true. The cast remains safe because `QUndoStack` offers a command for merging only when the ids match and are not -1. `WholeStateStep` does not override `id`, so it keeps the default of -1. Only an `OperationStep` can have `kTypingStep`, and the comment has to give that reason.

The order of events on a replay must not move. Today a whole-state undo applies the record under `replay` and then calls `wholeStatePutBack(text(), true)`, and a redo does the same with false. The new step keeps that order and unpacks before the replay begins. I rebuild both states even though a replay probably needs only one of them, because `apply` should receive a complete record. The cost is a short-lived pair of full states during one user command, which is acceptable.

The step also keeps the rest of the record it was given and clears only the `whole` pointer. That way I assume nothing about what `recordWholeState` puts into the other members. The pointer is probably the only owner of the two states, so clearing it should free them as soon as the step is built. The saved flag still travels inside each state, so `restoreSaved` is not called for these steps, as is the case now.

`heldBytes` has to change along with the storage, or it would describe memory that is no longer held. Ordinary steps use the same formula as before, now in `recordBytes`: the record, what its change points to, and the selections when there are any. A whole-state step counts its own size, the packed text, the odd cells and the channel strings. For a fully filled image the text contributes at least 7,002 bytes per state, while the present estimate counts a string object and its capacity for every cell. A caller that compares these figures will see smaller values for whole-state steps.

A test should replace a document that has filled cells, an empty cell, a one-character cell and a cell of two blanks, then undo and redo, comparing the image, configuration, selections, origin and saved flag each time. It should check that `putBackWhole` arrives once per replay with the right name and direction, and that the step holds less than one `sizeof(DocumentState)` for a well-formed image. It is also worth typing into a field right after a whole-state step, to confirm that the two stay separate steps.

@@ -3,15 +3,21 @@
  * reaching configurationChanged becomes a record. Inside group the records collect in pending_ and
  * become one OperationStep when the edit returns. wholeStep silences the notices through ignoring_
  * and records the whole state before and after instead. Undo and redo pass each record of a step
- * to apply under replay, so the replayed changes raise no new steps. heldBytes estimates a step's
- * memory from its records.
+ * to apply under replay, so the replayed changes raise no new steps. A whole step keeps its two
+ * states packed and unpacks them for each replay. heldBytes estimates a step's memory from what
+ * it keeps.
  */
 #include "app/undo_steps.h"
 
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/configuration_steps.h"
 
@@ -28,14 +34,114 @@
     std::uint64_t saveCount = 0;
 };
 
-// One entry of the stack: the records of one notice, one group or one whole-state command, with
-// the saved state to restore on undo.
-class OperationStep : public QUndoCommand {
+// What a packed image holds for a cell that is empty or listed apart. Every cell takes this many
+// characters there, the two hex digits of a filled one.
+constexpr std::string_view kBlankCell = "  ";
+
+// An image with its cells in one text instead of a string for each. Unpacked, every cell has the
+// text it had, well formed or not.
+class PackedImage {
+public:
+    explicit PackedImage(const ScannerImage& image) {
+        digits_.reserve(image.cells.size() * kBlankCell.size());
+        for (int k = 0; k < kImageCells; ++k) {
+            const std::string& text = image[k];
+            // A cell that really holds two blanks is listed apart, or it would come back empty.
+            const bool fits = text.size() == kBlankCell.size() && text != kBlankCell;
+            digits_ += fits ? std::string_view(text) : kBlankCell;
+            if (!fits && !text.empty()) oddCells_.push_back({k, text});
+        }
+    }
+
+    ScannerImage unpacked() const {
+        ScannerImage image;
+        const std::string_view digits = digits_;
+        for (int k = 0; k < kImageCells; ++k) {
+            const std::string_view text =
+                digits.substr(static_cast<std::size_t>(k) * kBlankCell.size(), kBlankCell.size());
+            if (text != kBlankCell) image[k] = text;
+        }
+        for (const OddCell& odd : oddCells_) image[odd.index] = odd.text;
+        return image;
+    }
+
+    // The memory held besides the object itself.
+    std::size_t bufferBytes() const {
+        std::size_t bytes = digits_.capacity() + oddCells_.capacity() * sizeof(OddCell);
+        for (const OddCell& odd : oddCells_) bytes += odd.text.capacity();
+        return bytes;
+    }
+
+private:
+    struct OddCell {
+        int index;
+        std::string text;
+    };
+
+    std::string digits_;
+    std::vector<OddCell> oddCells_;
+};
+
+// A DocumentState with its image packed.
+struct PackedState {
+    PackedImage image;
+    Configuration configuration;
+    Selections selections;
+    Origin origin;
+    bool saved;
+
+    DocumentState unpacked() const {
+        return DocumentState{image.unpacked(), configuration, selections, origin, saved};
+    }
+
+    // An estimate, besides the struct itself: the image's buffers, and for each channel its string
+    // object plus capacity.
+    std::size_t bufferBytes() const {
+        std::size_t bytes = image.bufferBytes();
+        for (const std::string& channel : configuration.channels) bytes += sizeof(std::string) + channel.capacity();
+        return bytes;
+    }
+};
+
+PackedState packed(const DocumentState& state) {
+    // Names every member, so one added to DocumentState stops the build here instead of being
+    // lost by an undo.
+    const auto& [image, configuration, selections, origin, saved] = state;
+    return PackedState{PackedImage(image), configuration, selections, origin, saved};
+}
+
+// A record's size with what its change points to and its selections, when it holds any.
+std::size_t recordBytes(const UndoSteps::Record& record) {
+    std::size_t bytes = sizeof(UndoSteps::Record) + qzt::heldBytes(record.change) - sizeof(RecordedChange);
+    if (record.selections) bytes += sizeof(SelectionsChange);
+    return bytes;
+}
+
+// One entry of the stack.
+class Step : public QUndoCommand {
+public:
+    Step(UndoSteps& undo, const QString& name) : QUndoCommand(name), undo_(undo) {}
+
+    // The memory the step holds, an estimate.
+    virtual std::size_t heldBytes() const = 0;
+
+protected:
+    // True for the redo that QUndoStack::push makes at once, which must not replay: the step is
+    // pushed after the change was made.
+    bool pushed() { return std::exchange(first_, false); }
+
+    UndoSteps& undo_;
+
+private:
+    bool first_ = true;
+};
+
+// The records of one notice or one group, with the saved state to restore on undo.
+class OperationStep : public Step {
 public:
     OperationStep(UndoSteps& undo, const QString& name, std::vector<UndoSteps::Record> records, int typedField,
                   SavedBefore savedBefore)
-        : QUndoCommand(name), undo_(undo), records_(std::move(records)), typedField_(typedField),
-          savedBefore_(savedBefore) {}
+        : Step(undo, name), records_(std::move(records)), typedField_(typedField), savedBefore_(savedBefore) {}
 
     void undo() override {
         undo_.replay([this] {
@@ -44,34 +150,25 @@
             for (auto record = records_.rbegin(); record != records_.rend(); ++record) undo_.apply(*record, true);
         });
         EditorDocument& document = undo_.document();
-        // An ordinary step marks the document saved again only if it was saved before and
-        // saveCount has not moved since. For example, saved at count 3, edited, then undone at
-        // count 3 gives saved; a save in between makes the count 4 and leaves it unsaved. A
-        // whole-state step instead reports through putBackWhole.
-        if (!putsBackWhole())
-            document.restoreSaved(savedBefore_.saved && document.saveCount() == savedBefore_.saveCount);
-        else
-            undo_.wholeStatePutBack(text(), true);
-    }
-    // QUndoStack::push calls redo at once, so the first call does nothing; later calls replay the
-    // records in their original order.
+        // The document is marked saved again only if it was saved before and saveCount has not
+        // moved since. For example, saved at count 3, edited, then undone at count 3 gives saved;
+        // a save in between makes the count 4 and leaves it unsaved.
+        document.restoreSaved(savedBefore_.saved && document.saveCount() == savedBefore_.saveCount);
+    }
+    // Replays the records in their original order.
     void redo() override {
-        // Pushed after the change was made.
-        if (first_) {
-            first_ = false;
-            return;
-        }
+        if (pushed()) return;
         undo_.replay([this] {
             for (const auto& record : records_) undo_.apply(record, false);
         });
-        if (putsBackWhole()) undo_.wholeStatePutBack(text(), false);
     }
     // Only typing steps share kTypingStep, so mergeWith is only offered typing steps, and it then
     // checks that the field is the same.
     int id() const override { return typedField_ >= 0 ? kTypingStep : -1; }
     // Typing into one field is one step.
     bool mergeWith(const QUndoCommand* other) override {
-        // The cast holds because every command pushed onto this stack is an OperationStep.
+        // The cast holds because the stack offers only a step with the same id, and no other
+        // class of step has kTypingStep.
         const auto* next = static_cast<const OperationStep*>(other);
         if (next->typedField_ != typedField_ || records_.size() != 1 || next->records_.size() != 1) return false;
         // The merged step keeps its own before and takes the newer after, so typing "1", "12",
@@ -83,19 +180,54 @@
         return true;
     }
 
-    const std::vector<UndoSteps::Record>& records() const { return records_; }
+    std::size_t heldBytes() const override {
+        std::size_t bytes = sizeof(OperationStep);
+        for (const auto& record : records_) bytes += recordBytes(record);
+        return bytes;
+    }
 
 private:
-    // wholeStep pushes a whole-state record alone in its step, so one record with whole set marks
-    // such a step.
-    bool putsBackWhole() const { return records_.size() == 1 && records_.front().whole; }
-
-    UndoSteps& undo_;
     std::vector<UndoSteps::Record> records_;
     int typedField_;
     SavedBefore savedBefore_;
-    // Set until the redo that push makes, which must not replay.
-    bool first_ = true;
+};
+
+// A command that replaced the whole state. The states before and after are kept packed; each
+// carries its own saved flag, and the step reports through putBackWhole.
+class WholeStateStep : public Step {
+public:
+    WholeStateStep(UndoSteps& undo, const QString& name, UndoSteps::Record record)
+        : Step(undo, name), before_(packed(record.whole->before)), after_(packed(record.whole->after)),
+          record_(std::move(record)) {
+        record_.whole.reset();
+    }
+
+    void undo() override { putBack(true); }
+    void redo() override {
+        if (!pushed()) putBack(false);
+    }
+
+    std::size_t heldBytes() const override {
+        return sizeof(WholeStateStep) - sizeof(UndoSteps::Record) + recordBytes(record_) + before_.bufferBytes() +
+               after_.bufferBytes();
+    }
+
+private:
+    // The full states live only as long as the replay.
+    void putBack(bool undone) {
+        auto whole = std::make_shared<WholeStateChange>();
+        whole->before = before_.unpacked();
+        whole->after = after_.unpacked();
+        UndoSteps::Record record = record_;
+        record.whole = std::move(whole);
+        undo_.replay([&] { undo_.apply(record, undone); });
+        undo_.wholeStatePutBack(text(), undone);
+    }
+
+    PackedState before_;
+    PackedState after_;
+    // The record without its states.
+    UndoSteps::Record record_;
 };
 
 // A field typed into: its changes merge; -1 for anything else.
@@ -107,15 +239,6 @@
         change.field != Field::LedBacklight)
         return static_cast<int>(change.field);
     return -1;
-}
-
-// An estimate: the struct itself, each image cell's buffer capacity, and for each channel its
-// string object plus capacity.
-std::size_t wholeStateBytes(const DocumentState& state) {
-    std::size_t bytes = sizeof(DocumentState);
-    for (const std::string& cell : state.image.cells) bytes += cell.capacity();
-    for (const std::string& channel : state.configuration.channels) bytes += sizeof(std::string) + channel.capacity();
-    return bytes;
 }
 
 }  // namespace
@@ -202,11 +325,7 @@
     std::optional<Record> record = recordWholeState(std::move(before), document_.state());
     // No record means nothing changed: no step is pushed, and false tells the caller.
     if (!record) return false;
-    std::vector<Record> records;
-    records.push_back(std::move(*record));
-    // An empty SavedBefore, because undo of a whole step never reads it; the state it puts back
-    // carries the saved flag.
-    stack_.push(new OperationStep(*this, name, std::move(records), -1, SavedBefore{}));
+    stack_.push(new WholeStateStep(*this, name, std::move(*record)));
     return true;
 }
 
@@ -222,16 +341,8 @@
 
 std::size_t UndoSteps::heldBytes(int index) const {
     // A null or foreign command counts as 0 bytes.
-    const auto* step = dynamic_cast<const OperationStep*>(stack_.command(index));
-    if (step == nullptr) return 0;
-    std::size_t bytes = sizeof(OperationStep);
-    for (const Record& record : step->records()) {
-        bytes += sizeof(Record) + qzt::heldBytes(record.change) - sizeof(RecordedChange);
-        // Selections and whole states add their size only when the record holds them.
-        if (record.selections) bytes += sizeof(SelectionsChange);
-        if (record.whole) bytes += wholeStateBytes(record.whole->before) + wholeStateBytes(record.whole->after);
-    }
-    return bytes;
+    const auto* step = dynamic_cast<const Step*>(stack_.command(index));
+    return step == nullptr ? 0 : step->heldBytes();
 }
 
 }  // namespace qzt
